The FIT decoder fuzz target says that it covers decoding with and without the CRC test first, but it only ever runs the decode that does its own CRC test. The mode for data whose CRC the caller has already verified is therefore never fuzzed, and a difference between the two modes would go unnoticed.

For inputs that pass the CRC test, the target should run both modes and treat it as a crash when they disagree on a clean end or on the values that the target reads from the reports. Inputs that fail the CRC test should be handled as they are today.

The opening comment promises that any input decodes or fails cleanly "with and without the CRC test first". The body does not keep that promise. It computes `valid` with `isValidFitData`, then calls `decoder.decodeData(input)` once and aborts if that call succeeds while `valid` is false. `decodeData` has a second parameter, `crcChecked`, which defaults to false, so the branch for data that has already been checked never runs here.

That branch deserves fuzzing because it skips work. By its contract, `crcChecked` says that `isValidFitData` has already answered yes, so a single file is not summed again, while chained files are still checked one by one. The decoder therefore has to recognise when one file spans the whole input. A mistake there could accept or refuse something that the ordinary mode treats differently. The import probably uses this mode to avoid summing a large file twice, so a mistake would reach users.

The contract also limits when I may use the flag. Passing true for data that fails the CRC test would break the precondition, and a clean end would then prove nothing. So I run the second decode only when `valid` is true. For other inputs there is still one decode, and the existing rule still applies: a clean end on data with a bad CRC aborts.

Running the second mode alone would only catch crashes and sanitizer findings. The stronger property is that the flag is purely a saving: for valid data both modes should end alike and report the same things. I can check this without knowing what the right decode is, because the first decode serves as the reference for the second. I leave the error text out of the comparison, since the clean end and the reports are what an importer acts on.

Comparing reports needs something better than the present `sum`. It is a running double that is never checked, and it is a poor witness. An activity with neither a timestamp nor RR data adds 0, and so does a gear change whose four counts are all 0, so an extra or missing report of that kind would leave no trace. Addition also largely hides the order of reports, and a large value can absorb a small one. If a NaN ever got in, the two sums would compare unequal even though the decodes agreed.

I replace `sum` with a 64-bit `digest` and a small variadic `mix`. Each value is converted to double, its bits are XORed into the digest, and the result is rotated and multiplied by an odd constant. The rotation matters because small integers stored as doubles differ only in their high bits, and multiplication never carries those bits downwards. The digest starts at 1 rather than 0, because a zero state would stay zero for as long as zeros were mixed in. Comparing bits also means that the same NaN in both decodes counts as equal.

Storing all values in a vector would be the obvious alternative and would give an exact comparison. A FIT message can be very short, though, while a single report can yield several doubles, so memory could grow to many times the input size. A digest needs constant memory, and a collision can only hide a difference; it can never cause a false abort. I keep to the values that the delegate already reads. The two modes should differ only in how they treat the CRC, so which messages get reported, and in what order, matters most. RR data still counts by its size, because a session report can carry the same RR data repeatedly and hashing its bytes each time could become slow.

Take a single valid file that contains one gear change with all counts 0. Today the target computes `valid` as true, decodes once, adds 0 to `sum` for the gear change and returns 0. If the pre-checked mode dropped that message, nothing would show it. With the new code `decode(input, false)` and `decode(input, true)` both run, and losing the gear change in one of them would almost certainly give a different digest and so an abort. Now take the same file with its last byte flipped: `valid` is false, only the first decode runs, and the target aborts only if that decode claims a clean end, as it does now.

Each decode needs its own `GarminFitDecoder` and `TouchingDelegate`, otherwise a stream position or an old digest would leak into the second run. I therefore move that setup into a helper that returns the clean-end flag and the digest together as one comparable value. The opening comment has to state the new rule, and the delegate's comment should stop claiming that every value is read, since several parameters are unnamed and never touched.

The cost is a second decode for valid inputs only. Random mutation rarely produces a matching CRC, so the new comparison depends mostly on seeds that are real FIT files. The corpus should hold at least one intact single file and one intact chained file, because the decoder treats those two differently when the flag is set. Both should pass through the target without an abort.

@@ -1,30 +1,37 @@
-// FIT decoder: any input decodes or fails cleanly, with and without the CRC test first; a clean
-// end implies a matching file CRC.
+// FIT decoder: any input decodes or fails cleanly; a clean end implies a matching file CRC. Data
+// that passes the CRC test is decoded with and without that test first, and both decodes must end
+// alike and report the same.
 #include "src/import/fit/GarminFitDecoder.h"
 
 #include "platform/core/Log.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Reads every value it is given, so that the sanitizers see them.
+// Reads values from each report, so that the sanitizers see them and two decodes can be compared.
 struct TouchingDelegate : GarminFitDecoderDelegate {
-    // Never checked; what matters is that each callback reads its values into it.
-    double sum = 0;
-    void garminFitDecoderWillProcessFile(GarminFitDecoder&, unsigned type) override { sum += type; }
+    // Depends on the values and their order. Starts above zero, so that leading zeros count too.
+    quint64 digest = 1;
+    template <typename... Values>
+    void mix(Values... values)
+    {
+        // The rotation brings the high bits down, where small numbers stored as doubles have none.
+        ((digest = std::rotl(digest ^ std::bit_cast<quint64>(double(values)), 29) * 0x9E3779B97F4A7C15ull), ...);
+    }
+    void garminFitDecoderWillProcessFile(GarminFitDecoder&, unsigned type) override { mix(type); }
     void garminFitDecoderFoundActivityWithTimestamp(GarminFitDecoder&, std::optional<platform::Date> time,
                                                    std::optional<platform::Date>, const std::optional<QByteArray>& rr) override
     {
-        sum += time ? time->timeIntervalSinceReferenceDate() : 0;
-        sum += rr ? rr->size() : 0;
+        mix(time ? time->timeIntervalSinceReferenceDate() : -1, rr ? rr->size() : -1);
     }
     void garminFitDecoderFoundSessionWithTimestamp(GarminFitDecoder&, std::optional<platform::Date>, double distance,
                                                   double time, qint64 calories, std::optional<platform::Date>, int sport,
                                                   int subSport, const std::optional<QByteArray>&) override
     {
-        sum += distance + time + double(calories) + sport + subSport;
+        mix(distance, time, calories, sport, subSport);
     }
     bool garminFitDecoderShouldImmportLapWithTimestamp(GarminFitDecoder&, platform::Date, double, double, double, bool) override
     {
@@ -34,31 +41,48 @@
     }
     void garminFitDecoderFoundLapWithTimestamp(GarminFitDecoder&, const GarminFitLap& lap) override
     {
-        sum += lap.distance + double(lap.swimStroke.size());
+        mix(lap.distance, lap.swimStroke.size());
     }
     void garminFitDecoderFoundLengthWithTimestamp(GarminFitDecoder&, const GarminFitLength& length) override
     {
-        sum += length.totalTime;
+        mix(length.totalTime);
     }
     void garminFitDecoderFoundCoordinateWithTimestamp(GarminFitDecoder&, const GarminFitCoordinate& p) override
     {
-        sum += p.latitude + p.longitude + p.altitude + p.distance + p.speed + p.offset + double(p.leftRightBalance);
+        mix(p.latitude, p.longitude, p.altitude, p.distance, p.speed, p.offset, p.leftRightBalance);
     }
     void garminFitDecoderFoundWeightScaleRecordWithDate(GarminFitDecoder&, const GarminFitWeightScale& w) override
     {
-        sum += w.weight;
+        mix(w.weight);
     }
     void garminFitDecoderFoundBloodPressureRecordWithDate(GarminFitDecoder&, platform::Date, qint64 hr, qint64, qint64) override
     {
-        sum += double(hr);
+        mix(hr);
     }
-    void garminFitDecoderFoundRecoveryHeartrate(GarminFitDecoder&, qint64 hr, platform::Date) override { sum += double(hr); }
+    void garminFitDecoderFoundRecoveryHeartrate(GarminFitDecoder&, qint64 hr, platform::Date) override { mix(hr); }
     void garminFitDecoderGearChangedToFrontToothCount(GarminFitDecoder&, qint64 a, qint64 b, qint64 c, qint64 d,
                                                      std::optional<platform::Date>) override
     {
-        sum += double(a + b + c + d);
+        mix(a, b, c, d);
     }
 };
+
+// How one decode went: whether it ended cleanly, and the digest of what it reported.
+struct Outcome {
+    bool cleanEnd;
+    quint64 digest;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome decode(const QByteArray& input, bool crcChecked)
+{
+    // A fresh delegate and decoder for each decode, so no state carries over from one to the next.
+    TouchingDelegate delegate;
+    GarminFitDecoder decoder;
+    decoder.setDelegate(&delegate);
+    const bool cleanEnd = decoder.decodeData(input, crcChecked);
+    return {cleanEnd, delegate.digest};
+}
 
 } // namespace
 
@@ -74,16 +98,16 @@
     // Wraps the fuzzer's buffer without a copy; the buffer is valid only during this call, and so
     // is input.
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    // A fresh delegate and decoder for each input, so no state carries over from one input to the
-    // next.
-    TouchingDelegate delegate;
-    GarminFitDecoder decoder;
-    decoder.setDelegate(&delegate);
+    const Outcome outcome = decode(input, false);
     // Computed on the same bytes, independently of what decodeData does.
     const bool valid = GarminFitDecoder::isValidFitData(input);
     // A decode that succeeds on data failing the CRC test aborts, which the fuzzer records as a
     // crash with this input.
-    if (decoder.decodeData(input) && !valid)
+    if (outcome.cleanEnd && !valid)
+        std::abort();
+    // crcChecked is allowed only for data that passed the CRC test. It saves summing a single file
+    // again and must change neither the end nor the reports.
+    if (valid && decode(input, true) != outcome)
         std::abort();
     return 0;
 }
